The lock file fuzzer reinterprets raw bytes as a native int in two places, each with its own zeroed variable and memcpy. State that reading once, with its size requirement, so that the two places cannot drift apart. What the fuzzer checks must stay the same.

Two places turn bytes into a `std::int32_t` in the same way. `reference_pid` does it for four bytes that contain a NUL, and the fuzz entry point does it for the first four bytes of any input of at least that size. Both declare a zeroed variable, copy `sizeof` bytes over it and pass the result to `if_a_process`. They need the same native byte order, but nothing ties them together. The copies are also safe only because of the size test that precedes each one, and the copying code does not state that dependency.

I will put the copy in a small function, `native_int`, that takes a `std::string_view` and calls `require` on its length before the `memcpy`. A view suits both callers better than a bare pointer, because it carries the length that the function has to check. The entry point can pass `content`, which should be the view over the same `data` and `size`; that is the one thing to confirm. I keep `memcpy` rather than casting the pointer, since the input may not be aligned for an int. The reference still does not call the parser under test, so the comparison between the two stays independent.

Take the bytes D2 04 00 00 on a little-endian machine. Today both copies give 1234, and `native_int` gives 1234 to both callers. The four characters "1234" contain no NUL, so `reference_pid` does not take the binary branch, before or after. The entry point reads them as 875770417 in both versions. No process id is that large, so `expected` should be empty and the checks on the written forms are skipped.

Inputs shorter than four bytes never reach `native_int`, because the `size() == 4` and `size >= 4` tests stay where they are. The new `require` therefore cannot fire for either present caller; it guards against a later caller that forgets the test. The existing comparisons already exercise both callers, so no new case is needed.

@@ -33,6 +33,15 @@
     return static_cast<long>(value);
 }
 
+// The int that the first bytes hold in this machine's byte order. The caller
+// has seen that there are enough of them.
+std::int32_t native_int(std::string_view bytes) {
+    std::int32_t value = 0;
+    require(bytes.size() >= sizeof value);
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
 // Read from the forms alone. A binary int below 2^24, as every process id
 // is, holds a NUL byte whatever the byte order, and text never does: four
 // bytes with a NUL are the binary form. Anything else is text: spaces, one
@@ -40,9 +49,7 @@
 // anything after it.
 std::optional<long> reference_pid(std::string_view content) {
     if (content.size() == 4 && content.find('\0') != std::string_view::npos) {
-        std::int32_t binary = 0;
-        std::memcpy(&binary, content.data(), sizeof binary);
-        return if_a_process(binary);
+        return if_a_process(native_int(content));
     }
     std::size_t at = 0;
     while (at < content.size() && content[at] == ' ') {
@@ -87,8 +94,7 @@
 
     // The first four bytes as a process id, written in each form.
     if (size >= 4) {
-        std::int32_t pid = 0;
-        std::memcpy(&pid, data, sizeof pid);
+        const std::int32_t pid = native_int(content);
         const std::optional<long> expected = if_a_process(pid);
         if (expected) {
             require(parse_lock_file_pid(hdb_text(pid)) == expected);
